The window can draw the picture in the auto, sharp and vga looks, but a viewer can only choose one before the show starts. F12 does not save what that look gives on screen either. Let Scroll Lock switch to the next look while the show runs, or while it is paused without ending the pause, and say on standard error which look is now in use. A window that the show opens later should start with the look last chosen. F12 should also save the picture as the window shows it, beside its present files.

The window code can already do both halves of this, but the display loop asks for neither. `VideoWindow` has `CycleLook`, `DescribeLook` and `ScreenPixels`, and the `SaveScreenshot` function in `screenshot.h` takes an optional `ScreenImage`. `HandleKey` goes from the full-screen key to F12 and then straight to the player's keys, so no key reaches the looks. The screenshot call passes only the frame, the number, the folder and `said`, so the optional image is always absent. The two gaps belong together, because someone who switches to the vga look and presses F12 wants to keep what is on screen.

The key needs some care, because the show must not lose one that it can read. F1 to F10 are ordinary keystrokes for the show, and F11 and F12 are taken. Scroll Lock suits the purpose: the BIOS keystroke table gives nothing for a lock key on its own, so the show never receives it. I prefer it to a modifier with F12, since Shift+F12 takes a screenshot today and someone may rely on that.

The new branch goes directly after F12, ahead of `HostActionAtUsage` and the `held_` branch. Today Scroll Lock during a pause falls through to the `held_` branch, which probably treats it as the key that ends the pause. With the new order the pause stays, and that is useful in itself, because looks are easiest to compare on a still picture. I ignore repeats, as F12 does, so holding the key down does not run through the looks.

Changing only the window would not be enough. The show can close its window and ask for another, and the loop opens each one from `settings_.window`. If that still held the starting look, the viewer's choice would be lost. `ChangeLook` therefore advances `settings.window.look` with `NextLook` as well as calling `CycleLook`. Both go through auto, sharp and vga in that order, and the window is presumably opened with the look in the settings, so the two stay in step. `VideoWindow` offers no getter for its look, which is why I advance the setting separately instead of copying it back.

Take a start with `Look::kAuto`. Today Scroll Lock leaves the picture as it is. With the change, the first press gives `kSharp`, the second `kVga`, and the third `kAuto` again. In a window whose picture is less than 1200 pixels high, vga is drawn as sharp, so a press may change nothing visible. The line from `DescribeLook` on standard error matters there, since it names both the look chosen and the one drawn.

For the screenshot, suppose frame 1200 is on screen in a 1920 by 1440 window with the vga look, and the latest retrace is also 1200. F12 today writes `korvid-01200.png` and `korvid-01200-4x3.png`, and the second is drawn as the sharp scaler draws it, whatever the window shows. With the change, `korvid-01200-screen.png` joins them at 1920 by 1440, in the look on screen. The number and the folder are worked out as before.

`ScreenOf` runs after the check that `shown` is not null, so there is a frame to draw. Should `ScreenPixels` still return no pixels, I pass `nullptr` and the two usual files are saved as they are now, rather than risking an empty image. The drawing is done on the CPU in the display's thread, so a large window makes F12 somewhat slower. The show runs on its own thread, so it does not wait for this.

A test should press Scroll Lock three times and expect three lines on standard error, then press it during a pause and check that the show stays held. It should also reopen the window after one press and check that the new look is kept, and check that F12 leaves a third file with the window's dimensions. The class comment in the header lists the window's own keys, so Scroll Lock still has to be added there separately.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "host/host_keys.h"
+#include "host/look.h"
 #include "host/window/retrace_clock.h"
 #include "host/window/screenshot.h"
 #include "host/window/sdl_keys.h"
@@ -22,6 +23,24 @@
 constexpr int64_t kEndGrace = 250'000'000;
 // The longest the display's thread sleeps beside a window without looking at SDL's events.
 constexpr int kLongestSleepMs = 100;
+// Draws the picture in the next look: Scroll Lock, beside the Pause key. The BIOS reports no
+// keystroke for a lock key, so the show loses nothing by it.
+constexpr SDL_Scancode kLookKey = SDL_SCANCODE_SCROLLLOCK;
+
+// Draws the window in the next look and says which one it is. The settings follow, so that a
+// window the show opens later starts with the look last chosen.
+void ChangeLook(VideoWindow& window, DisplaySettings& settings) {
+  window.CycleLook();
+  settings.window.look = NextLook(settings.window.look);
+  std::cerr << settings.program << ": " << window.DescribeLook() << '\n';
+}
+
+// The frame on screen as the window shows it, in the window's size and look.
+ScreenImage ScreenOf(const VideoWindow& window) {
+  ScreenImage screen;
+  screen.pixels = window.ScreenPixels(screen.width, screen.height);
+  return screen;
+}
 
 }  // namespace
 
@@ -129,6 +148,10 @@
     if (!key.repeat) window_->ToggleFullScreen();
   } else if (code == SDL_SCANCODE_F12) {
     if (!key.repeat) SaveScreenshot();
+  } else if (code == kLookKey) {
+    // Ahead of the pause's keys: looks are best compared on a picture held still, so this one
+    // does not end the pause.
+    if (!key.repeat) ChangeLook(*window_, settings_);
   } else if (const auto action = HostActionAtUsage(static_cast<int>(code), held_)) {
     PlayerKey(*action, key.repeat != 0);
   } else if (held_) {
@@ -177,7 +200,12 @@
   if (shown == nullptr) return;
   if (!picturesFolder_) picturesFolder_ = PicturesFolder();
   std::string said;
-  host::SaveScreenshot(*shown, std::max(shown->frame, retrace), *picturesFolder_, said);
+  // The other files do not show the window's look, so its own picture goes with them; should
+  // the window give no pixels, they are saved without it.
+  const ScreenImage screen = ScreenOf(*window_);
+  const ScreenImage* const onScreen = screen.pixels.empty() ? nullptr : &screen;
+  host::SaveScreenshot(*shown, std::max(shown->frame, retrace), *picturesFolder_, said,
+                       onScreen);
   std::cerr << settings_.program << ": " << said << '\n';
 }
 
